A refused protocol list is meant to come with a reason the operator can act on: the line of the first bad record, or why the file itself could not be read. The tests check only that a read is refused and what the table then holds, so the reason could be missing or name the wrong line unnoticed. Extend the tests to pin the reported line for malformed records, and to require a reason for missing, oversized and binary files, directories and FIFOs. A successful read must report no problem, and asking for the reason must not alter the result.

Both readProtocolRecords and readProtocolFile take an optional third argument, `problem`, which receives the reason for a failure. The calls in these tests leave it out. The case loop compares the return value with c.ok and then goes through the entries, and for a refused file the file tests just expect false, plus an untouched table when the file is missing. A reader that returns false with an empty reason, or with the wrong line number, passes everything here.

That matters because the return value alone does not help someone repair a list. Entries before the bad record stay applied, so the table looks partly right, and the line number is what leads the operator to the mistake. The header states the text as "malformed at line 3", so the tests can compare whole strings. For file failures the header promises only the system's reason or what is wrong with the file. System wording differs between platforms, so there I require a non-empty reason and do not fix its text.

In the case loop I keep the existing call without `problem` and add a second read of the same content into a fresh table. Passing the pointer in the existing call would be shorter, but then the loop would no longer exercise the default null pointer on malformed input. With two reads I can also require that the tables are equal, which shows that asking for the reason does not change what is stored. The reason must be empty exactly when c.ok is true, so each case in the table covers this rule without a new field.

The line numbers get their own test, because most existing cases end with a newline after the bad record. The header does not say whether the reported line is where a record starts or where reading stopped, and a trailing newline could make those two differ. I therefore end each new input inside the bad record, with that record on a single line. Only one line can then be meant, and the test does not impose a detail that the header leaves open.

Line numbers and record numbers are easy to confuse, since they agree for a list with one record per line. For "1,A\n2,B\n256,C" both counts give 3, so that input alone does not separate them. In "1,A,2,B\n256,C" the bad record is the third one but stands on line 2, and in "1\nA\n256,B" it is the second one but stands on line 3. Today the tests would accept any text for these inputs, including none. With the new checks, a reader that counts records fails on both of the last two. I also include a bad first line, a number without a name and an unclosed quote, because those are different ways for a record to be wrong.

On the file side, a small helper reads a path into a fresh table and returns the reason. It stores the result of the read in a variable before it looks at `problem`, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified. The helper also checks that the reason is empty exactly when the read succeeds. Each caller then needs only one comparison with the empty string.

The existing assertions on the FIFO and the oversized file stay, and the reason checks follow them. For a missing file I use a name that is never created, since `file` exists by that point and serves as the successful read, which must give an empty reason. The FIFO still has no writer at that point, so asking for the reason must return without waiting, as the plain read must. The binary file sits beside the oversized one, so a refusal for bad content and a refusal for size are both covered.

The comment at the top of the file says that the first test covers parsing and that the others cover the file side. A second parsing test makes that untrue, so the comment has to mention it, along with the reasons for refusals. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * given directly and from a file found on disk. Every test starts from a table whose entries all
  * hold unknownProtocol, so an entry the reader never wrote can be told apart from one it did. The
  * first test checks parsing case by case against all 256 entries, including what a failed read
- * keeps. The others check the file side: missing files, directories, FIFOs, a path swapped under
+ * keeps, and the second checks which line a bad record is reported on. The others check the file
+ * side, with the reasons given for refusals: missing files, directories, FIFOs, a path swapped under
  * the reader by another thread, permissions under a non-root user, binary content and size.
  */
 #include "protocolfile.h"
@@ -96,6 +97,12 @@
     for (const auto &c : cases) {
         ProtocolNames table = unknownTable();
         EXPECT_EQ(readProtocolRecords(c.content, table), c.ok) << c.name;
+        // Asking for the problem changes nothing else, and only a failed read has one.
+        ProtocolNames asked = unknownTable();
+        std::string problem;
+        EXPECT_EQ(readProtocolRecords(c.content, asked, &problem), c.ok) << c.name;
+        EXPECT_EQ(asked, table) << c.name;
+        EXPECT_EQ(problem.empty(), c.ok) << c.name << ": " << problem;
         // All 256 entries are checked, not only the expected ones, so a stray write to any other
         // number fails the case.
         for (int n = 0; n < 256; ++n) {
@@ -107,6 +114,36 @@
     }
 }
 
+// Each content ends inside its bad record, and that record stands on one line, so only one line
+// number can be right. Lines are counted, not records: the two differ in the third and fourth.
+TEST(ProtocolRecordsTest, ReportsTheLineOfTheBadRecord)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc,B", "malformed at line 1"},
+        {"1,A\n2,B\n256,C", "malformed at line 3"},
+        {"1,A,2,B\n256,C", "malformed at line 2"},
+        {"1\nA\n256,B", "malformed at line 3"},
+        {"1,A\n2", "malformed at line 2"},
+        {"1,A\n2,\"B", "malformed at line 2"},
+    };
+    for (const auto &[content, expected] : cases) {
+        ProtocolNames table = unknownTable();
+        std::string problem;
+        EXPECT_FALSE(readProtocolRecords(content, table, &problem)) << content;
+        EXPECT_EQ(problem, expected) << content;
+    }
+}
+
+// The problem reported for the file at `path`; empty when the file was read.
+std::string problemReading(const std::filesystem::path &path)
+{
+    ProtocolNames table = unknownTable();
+    std::string problem;
+    const bool ok = readProtocolFile(path, table, &problem);
+    EXPECT_EQ(problem.empty(), ok) << path << ": " << problem;
+    return problem;
+}
+
 TEST(ProtocolFileTest, ReadsAFileAndRefusesWhatIsNotOne)
 {
     const support::TempDirectory temp;
@@ -132,6 +169,12 @@
     // back shows the reader refuses it without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readProtocolFile(fifo, table)) << "a FIFO must not block start-up";
+
+    // The wording may be the system's own, so only its presence is checked.
+    EXPECT_EQ(problemReading(file), "");
+    EXPECT_NE(problemReading(temp / "absent.txt"), "") << "missing file";
+    EXPECT_NE(problemReading(directory), "") << "a directory";
+    EXPECT_NE(problemReading(fifo), "") << "a FIFO";
 }
 
 // Another program swaps "Protocol.txt" between a list and a FIFO while the station starts, over
@@ -264,6 +307,10 @@
     // refuse the file.
     std::filesystem::resize_file(huge, protocolFileLimitBytes + 1);
     EXPECT_FALSE(readProtocolFile(huge, table));
+
+    // Bad content and excessive size are both explained, not only refused.
+    EXPECT_NE(problemReading(binary), "") << "binary content";
+    EXPECT_NE(problemReading(huge), "") << "an oversized file";
 }
 
 } // namespace
